Make the event dispatcher behave when a handler runs an event loop of its own. Today a repeating timer fires again inside its own handler, so a zero timer whose handler waits for something nests without end. A socket notifier that the inner round has already activated is also activated a second time by the outer round, when there may be nothing left to read.

A timer should stay quiet, and should not cut the inner loop's wait short, until its handler returns, unless it is stopped and started again meanwhile. One readiness should be handed out once across nested rounds.

The dispatcher lets a handler run a round of its own; the comment above `pendingLists` says so. The header also promises that timers behave as with Qt's dispatcher. Two things break that promise once rounds nest. A timer can fire inside its own handler, and a ready notifier can be activated by the inner round and then again by the outer one. Both come from state that one round holds and the other does not consult.

The timer case starts in `runDueTimers()`. Before it sends the `QTimerEvent`, it gives the timer its next due time and puts it back into `m_due`. That is right for an ordinary handler, because the timer keeps its pace. But nothing records that the handler is still running, so an inner round finds the timer in `m_due` like any other and fires it as soon as it is due.

Take a 100 ms timer started at t=0 whose handler runs a local loop for 350 ms. It fires at t=100 and is due again at t=200. The inner loop fires it at t=200, that handler starts a loop of its own, and the next call comes at t=300. The first handler wants to return at t=450, but the call from t=200 is still on the stack until at least t=550, and new calls keep arriving every 100 ms. The stack never unwinds.

A zero timer is worse. It is due again at once, so the first inner round re-enters the handler immediately. If the handler always starts a loop, the recursion ends only when the stack runs out. Waiting for a reply inside a timer handler is an ordinary thing to do in Qt code, so I don't want to leave this to callers.

I will keep a per-thread stack, `firingTimers`, of the timers whose handlers are running. `runDueTimers()` passes over any timer on that stack when it gathers the due ones. Checking at that point is enough: a handler called later in the same round may fire timers in rounds of its own, but those handlers have returned before control comes back to this loop.

A timer that is passed over keeps its due time. In the 100 ms example the inner rounds leave the timer alone, the handler returns at t=450, and the entry still says t=200. The next round fires it once. Since t=300 is already past by then, the existing catch-up rule sets the next due time to about t=550. So the missed ticks collapse into one call, just as when a handler simply takes too long without running a loop.

Skipping in `runDueTimers()` alone would trade the recursion for a busy loop. `msToNextTimer()` looks at the first entry of `m_due`, and for the example timer that entry is overdue from t=200 on, so the function returns 0. The inner round would not wait, would fire nothing, and would come straight back. It therefore has to find the first entry whose timer is not firing, and return -1 when there is none. With a second timer due at t=400, the inner loop at t=250 gets 150 instead of 0.

This has one consequence that a caller can notice. If a handler runs a waiting round and its own timer is the only one registered, that round no longer ends because of the timer. It waits for a descriptor or a wake-up. That is what the handler should expect, as it is waiting for something other than itself, and I believe Qt's own dispatcher does the same.

Stopping a timer needs care. A handler may stop its timer and start one again under the same id, and the new timer must not inherit the silence of the old one. So `unregisterTimer()` and `unregisterTimers()` replace the id in `firingTimers` with 0, which `startTimer()` returns only on failure. I overwrite the entry rather than erase it, because each running handler must still take exactly its own entry off the stack when it returns.

I considered a flag on the `Timer` record instead. It would need a change to the class declaration, and the flag would have to be cleared after the handler returns, when the record may already be gone because the handler stopped the timer or deleted its object. A stack beside `pendingLists` avoids both problems and follows a pattern that is already here. The stack is as deep as the nesting of timer handlers, normally one or two, so a linear search is cheap.

I will push and pop through a small scope object, `FiringScope`. An id left on the stack would silence its timer for good, so it should come off even if an exception leaves the handler.

The notifier case is in the activation loop of `processEvents()`. Before sending the event, the loop clears only its own slot, `pending[i]`. Suppose an outer round found A and B ready, B with 10 bytes waiting, and A's handler runs a round. Notifiers are level-triggered, so the inner round finds B ready too and activates it, and B's handler reads the 10 bytes. Back in the outer round B is still listed and is activated again with nothing to read. On a blocking descriptor that second read would hang the thread.

`unregisterSocketNotifier()` already strikes a notifier from the list of every round under way, so I will move that loop into `strikePending()` and call it before an activation as well. The round's own list is among `pendingLists`, so its own slot is cleared too. In the example the outer round finds a null entry for B and moves on. Nothing gets lost: if B's handler reads only 4 of the 10 bytes, the descriptor stays ready and a later round reports it.

Tests should pin down four cases. A zero timer whose handler runs a few rounds is called once during them and fires again afterwards. An inner waiting round with its own timer overdue ends because of a second timer and not at once. A timer that is stopped and restarted under the same id in its handler does fire in the inner round. Two ready sockets, where the first handler runs a round and the second reads everything, give one activation of the second. Without nesting, `firingTimers` is empty whenever a round gathers its timers, so those rounds choose and fire the same timers as now.

@@ -40,8 +40,48 @@
 
 // The notifiers a round found ready and has not activated yet, for every
 // round under way (a handler may run a round of its own): a notifier that is
-// unregistered meanwhile is struck from them.
+// unregistered meanwhile, or activated by any of these rounds, is struck from
+// all of them.
 thread_local std::vector<std::vector<QSocketNotifier*>*> pendingLists;
+
+void strikePending(QSocketNotifier* notifier)
+{
+    for (std::vector<QSocketNotifier*>* pending : pendingLists)
+        std::replace(pending->begin(), pending->end(), notifier, static_cast<QSocketNotifier*>(nullptr));
+}
+
+// The timers whose handlers are running, the innermost last (a handler may run
+// a round of its own, and that round another timer's handler). As with Qt's
+// own dispatcher, no round fires them again until their handlers return.
+thread_local std::vector<int> firingTimers;
+
+// Takes the place of a timer in firingTimers that was stopped while its
+// handler runs (startTimer() gives 0 only when it fails: no timer has it).
+constexpr int kStoppedTimer = 0;
+
+// Keeps a timer in firingTimers while its handler runs, also when an exception
+// leaves the handler: a timer forgotten there would never fire again.
+class FiringScope {
+public:
+    explicit FiringScope(int timerId) { firingTimers.push_back(timerId); }
+    ~FiringScope() { firingTimers.pop_back(); }
+
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
+bool isFiring(int timerId)
+{
+    return std::find(firingTimers.begin(), firingTimers.end(), timerId) != firingTimers.end();
+}
+
+// For a timer that is stopped: one started later under the same id is a new
+// timer, and may fire while the old one's handler still runs. The entry is
+// overwritten, not erased: each FiringScope takes its own one off the end.
+void strikeFiring(int timerId)
+{
+    std::replace(firingTimers.begin(), firingTimers.end(), timerId, kStoppedTimer);
+}
 
 }  // namespace
 
@@ -108,8 +148,7 @@
 
 void EpollEventDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier)
 {
-    for (std::vector<QSocketNotifier*>* pending : pendingLists)
-        std::replace(pending->begin(), pending->end(), notifier, static_cast<QSocketNotifier*>(nullptr));
+    strikePending(notifier);
     const int fd = static_cast<int>(notifier->socket());
     const auto found = m_watches.find(fd);
     if (found == m_watches.end())
@@ -141,6 +180,7 @@
     const auto found = m_timers.find(timerId);
     if (found == m_timers.end())
         return false;
+    strikeFiring(timerId);
     m_due.erase(found->second.due);
     m_timers.erase(found);
     return true;
@@ -151,6 +191,7 @@
     bool any = false;
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->second.object == object) {
+            strikeFiring(it->first);
             m_due.erase(it->second.due);
             it = m_timers.erase(it);
             any = true;
@@ -180,11 +221,15 @@
     return static_cast<int>(std::max<qint64>(0, left.count()));
 }
 
+// The timers whose handlers are running do not count: the round will not fire
+// them, and one that is overdue would keep it from waiting at all.
 int EpollEventDispatcher::msToNextTimer() const
 {
-    if (m_due.empty())
+    const auto next = std::find_if(m_due.begin(), m_due.end(),
+                                   [](const auto& entry) { return !isFiring(entry.second); });
+    if (next == m_due.end())
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due.begin()->first - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - Clock::now());
     return static_cast<int>(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
@@ -192,12 +237,17 @@
 // itself again fires in the next round, not in a loop here). The next due
 // time follows the last one by the interval, or now when the thread fell
 // behind by more than that.
+// A timer whose handler is still running (and runs this round) is passed over
+// and keeps its due time: when that has gone by, the timer fires once in the
+// first round after the handler returned, however many intervals it missed.
 int EpollEventDispatcher::runDueTimers()
 {
     const Clock::time_point now = Clock::now();
     std::vector<int> due;
-    for (auto it = m_due.begin(); it != m_due.end() && it->first <= now; ++it)
-        due.push_back(it->second);
+    for (auto it = m_due.begin(); it != m_due.end() && it->first <= now; ++it) {
+        if (!isFiring(it->second))
+            due.push_back(it->second);
+    }
     int fired = 0;
     for (const int id : due) {
         const auto found = m_timers.find(id);
@@ -209,6 +259,8 @@
             next = now + std::chrono::milliseconds(timer.interval);
         m_due.erase(timer.due);
         timer.due = m_due.emplace(next, id);
+        // The handler may stop the timer: `timer` is not to be used after it.
+        const FiringScope firing(id);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer.object, &event);
         ++fired;
@@ -286,8 +338,10 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         QSocketNotifier* notifier = pending[i];
         if (notifier == nullptr)
-            continue;  // unregistered by a handler before its turn
-        pending[i] = nullptr;
+            continue;  // unregistered by a handler, or activated in a handler's own round, before its turn
+        // Struck from the rounds around this one too: what they found ready
+        // is handled here, and a later round reports what is left of it.
+        strikePending(notifier);
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(notifier, &event);
         ++handled;
